Finishing a movie that goes to a regular file needs room for the movie twice. The packets are already on disk beside the target, and the end of the run writes a second full copy with the header in front before the first one is deleted. A long encode can therefore fail at the last step on a disk that has room for the movie itself. Finishing such a file should need only about the header's size in extra space. The finished movie must stay byte for byte the same and must still appear under its name only once complete.

For a regular target, the constructor sets up two temporary names, `partial_` ending in ".partial" and `packetsPath_` ending in ".packets.partial". The caller streams packets into the second. `Commit` then opens the first as a new file, calls `CopyTo` to write head and packets into it, closes it and renames it to the target. The packet file is removed only in the destructor, so both files are on disk at their full size when the rename happens.

Take a head of 1000 bytes and 150000 bytes of packets. Today the scratch file holds 150000 bytes and the partial output grows to 151000, which makes 301000 bytes at the peak for a movie of 151000. If the disk has 200000 bytes free when the run starts, the packets fit, about 50000 bytes remain, and the copy in `Commit` fails. All the encoding work is lost at that point, although the movie would have fitted.

The cause is that the head is known only after the packets, while a file cannot grow at its front. One way out is to reserve a gap at the start of the scratch file, but the constructor has no idea how large the head will be, and a wrong guess would need padding that changes the movie. Deleting the packet file before the copy is no option either, since the copy reads from it. What does work is to make the gap afterwards: move the packets towards the end of their own file by the size of the head, write the head at the front, and rename that same file. `packets_` is an `fstream`, and the constructor opens it for both reading and writing, so no second stream is needed.

The order of the move matters because source and destination overlap. Going from the front, the first block of 65536 bytes would land at offset 1000 and overwrite the bytes from 65536 to 66535 before they are read. I go from the back instead. A block read at offset `left` is written at `left + shift`, so it never touches anything below `left`, and everything below `left` is exactly what still has to be moved. That holds for any head size, whether it is smaller or larger than a block.

With the same 1000 and 150000 bytes, `PutHeadInFront` starts with `left` at 150000. It moves 65536 bytes from offset 84464 to 85464, then 65536 bytes from 18928 to 19928, then the remaining 18928 bytes from 0 to 1000. The head fills offsets 0 to 999 and the file ends at 151000 bytes, which is also the peak. The run with 200000 bytes free now finishes.

Short inputs need no special branch. With 300 bytes of packets and the same head, one block moves from 0 to 1000, the head then covers everything in front of it, and the file is 1300 bytes long. With no packets at all the loop does not run and the file is just the head. With an empty head the blocks are written back where they were, which is wasteful but correct, and a movie without a header is probably not something the encoder produces.

Moving in place makes the scratch file unusable if it fails halfway, because some blocks have moved and others have not. That costs nothing here: a failed `Commit` never goes back to the packets, and the scratch file is thrown away anyway. The previous file under the target name is not touched until the rename, which still comes after a checked close. The helper returns false as soon as a read or write fails, so `Commit` asks for the system's reason right away. A read that comes up short also sets the stream's fail state, so missing packets cannot pass as a complete movie.

For a regular file there is now one temporary name instead of two. I keep ".packets.partial", because that is the file that exists throughout the encode, and ".partial" no longer appears. `partial_` and `packetsPath_` hold the same name in this case, and an empty `partial_` still means that the output is not a regular file. The scratch file already sits beside the target, which the rename relies on. Registering it for removal on a signal once is enough, and the common call after the branch does that before the file is opened.

The destructor needs more care than before. After a successful `Commit` to a regular file, the scratch name no longer refers to anything this object owns, and another run writing the same target might already have created it again. So I remove `packetsPath_` only when the output is not a regular file or when `committed_` is false. The signal registration is dropped in every case.

Standard output, devices and pipes stay on `CopyTo`. They cannot be renamed into place and often cannot seek, so their packets have to be copied out of the temporary folder. The public interface stays as it is, and the encode job's call to `Commit` with the writer's head needs no change.

A test should compare the finished file with head plus packets for packet sizes of 0, 300, 65536 and 150000 bytes, and with a head larger than 65536 bytes so that the gap exceeds one block. It should also check that neither temporary name is left beside the target after a commit, and that destroying the object without a commit removes the scratch file and leaves an existing target as it was.

@@ -1,11 +1,13 @@
 /*
  * Collects packets in a scratch file and joins them to a header at the end. The constructor
- * resolves the target and opens the scratch file, the caller streams into it, and Commit puts the
- * head in front by way of CopyTo. The destructor clears the scratch file in every case, and the
- * partial output too unless Commit reached its end.
+ * resolves the target and opens the scratch file, and the caller streams into it. For a regular
+ * file Commit makes room for the head inside the scratch file and renames it to the target, so the
+ * movie is never on disk twice. Any other output gets head and packets by way of CopyTo. The
+ * destructor clears the scratch file unless Commit has turned it into the output.
  */
 #include "outputfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the whole content of file back by the size of head and writes head into the gap. False as
+// soon as a read or a write fails; the content is then jumbled and good only for deletion.
+bool PutHeadInFront(std::fstream& file, const std::vector<uint8_t>& head) {
+  const std::streamoff shift = std::streamoff(head.size());
+  file.seekg(0, std::ios::end);
+  std::streamoff left = file.tellg();
+  if (!file) return false;
+  char buffer[1 << 16];
+  // From the back, so that a block only ever lands on bytes that have moved already or are in the
+  // buffer: 150000 bytes move as 65536 from 84464, 65536 from 18928 and 18928 from 0.
+  while (left > 0) {
+    const std::streamoff size = std::min<std::streamoff>(left, sizeof buffer);
+    left -= size;
+    file.seekg(left);
+    file.read(buffer, size);
+    // A short read sets the fail state, which turns the write below into a no-op.
+    file.seekp(left + shift);
+    file.write(buffer, size);
+    if (!file) return false;
+  }
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  file.flush();
+  return bool(file);
+}
 
 // Packets of an output that is not a regular file wait in the temporary folder.
 std::string TemporaryPackets() {
@@ -34,9 +62,10 @@
 OutputFile::OutputFile(const std::string& path)
     : path_(path), target_(zelktool::ResolveOutput(path)) {
   if (target_.kind == zelktool::OutputTarget::kRegular) {
-    partial_ = target_.path + ".partial";
-    packetsPath_ = target_.path + ".packets.partial";
-    zelktool::RemoveOnSignal(partial_);
+    // Beside the target, because this very file becomes the output and a rename cannot cross
+    // file systems.
+    partial_ = target_.path + ".packets.partial";
+    packetsPath_ = partial_;
   } else {
     packetsPath_ = TemporaryPackets();
   }
@@ -50,12 +79,10 @@
   std::error_code ignored;
   // Closed first, because some systems refuse to delete an open file.
   if (packets_.is_open()) packets_.close();
-  fs::remove(packetsPath_, ignored);
+  // A committed regular file was renamed away, and whatever has the scratch name now is not ours.
+  const bool renamed = committed_ && !partial_.empty();
+  if (!renamed) fs::remove(packetsPath_, ignored);
   zelktool::ForgetOnSignal(packetsPath_);
-  if (!partial_.empty()) {
-    if (!committed_) fs::remove(partial_, ignored);
-    zelktool::ForgetOnSignal(partial_);
-  }
 }
 
 void OutputFile::CopyTo(std::ostream& out, const std::vector<uint8_t>& head) {
@@ -84,11 +111,10 @@
     out.close();
     if (!out) fail();
   } else {
-    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
-    if (!out) fail();
-    CopyTo(out, head);
-    out.close();
-    if (!out) fail();
+    // In place, because a second copy would need room for the whole movie again.
+    if (!PutHeadInFront(packets_, head)) fail();
+    packets_.close();
+    if (!packets_) fail();
     std::error_code error;
     // Runs only after a checked close, so the final name never shows a half-written movie.
     fs::rename(partial_, target_.path, error);
